The metadata checks in the image tests count exiftool as present only when it sits at /usr/bin/exiftool. On a machine where it is installed elsewhere and reachable through PATH, the fixtures report it as missing, so checks that depend on it do not run although the tool is there. Please let the fixtures also find exiftool in the absolute folders that PATH lists. The copy in /usr/bin should stay the first choice. Only a regular file with an execute permission should count as present, whichever place it comes from.

The constant `exiftool` holds the literal `/usr/bin/exiftool`, and `haveExiftool` returns `std::filesystem::exists(exiftool)`. The comment above the constant admits the consequence: a copy installed elsewhere counts as missing. The image tests ask `haveExiftool` before they look at metadata groups or at the Orientation tag, so a wrong "no" costs coverage without making anything fail. That is the main reason to fix it: a developer with exiftool in another folder gets a green run that has checked less than it seems to.

I want to keep the name `exiftool` and change only how it gets its value. The metadata helpers further down probably pass that same constant to `runProgram`, so they should follow the new location without being touched, which I still have to confirm. A small function, `findExiftool`, computes the value, and the old literal moves to `packagedExiftool`. Handing the bare name "exiftool" to `runProgram` would be shorter, but its declaration takes a path and promises nothing about searching PATH. `haveExiftool` would also still need its own answer, and the two could disagree.

The order matters. `/usr/bin/exiftool` is tried first, so a machine that has a working copy there keeps running that copy, whatever PATH says. A strict PATH search could pick a different version on such a machine, and the group names or printed values the tests compare might then change. After that, the PATH entries are tried in their own order and the first match wins.

Take a machine with no file in `/usr/bin`, an executable `/opt/tools/bin/exiftool`, and PATH set to `/usr/bin:/opt/tools/bin`. Today `exiftool` is `/usr/bin/exiftool`, `exists` gives false and `haveExiftool` returns false. With the search, the packaged path fails, the entry `/usr/bin` fails for the same reason, and `/opt/tools/bin/exiftool` is returned. `haveExiftool` then returns true, and the constant names a file that can be started.

Mere existence is too weak a test once several folders are searched. A folder called exiftool, or a script unpacked without its execute bit, would end the search early and hide a good copy behind it. So `isProgram` asks for a regular file with at least one execute bit. `std::filesystem::status` follows symbolic links, which means a linked install counts, and the overload taking an `std::error_code` keeps an unreadable folder from throwing. `haveExiftool` uses the same check, which brings one visible difference: if `/usr/bin/exiftool` exists with mode 0644 and there is no other copy, the answer is true today and becomes false. That matches the header's promise that exiftool can be run here. The execute bits do not prove that this particular user may run the file, but they are what the standard library offers.

PATH itself has awkward forms. It can be unset, in which case `std::getenv` returns a null pointer and must not reach the `std::istringstream`. It can also hold empty or relative entries, which refer to the working directory. `runProgram` accepts a working folder, so a relative program path is a poor thing to store. Requiring `candidate.is_absolute()` rejects both forms, since an empty entry joined with "exiftool" is still relative. For PATH equal to `:bin:/opt/tools/bin`, only the last entry is considered.

When nothing is found, `findExiftool` returns `packagedExiftool` rather than an empty path. `haveExiftool` then checks that path again and returns false, and any helper called without asking first still tries the same path as today. An empty path would hand `runProgram` an input it may never have met, and I see no need to find out what it does with one.

A direct test would have to change PATH before the constant is initialised, which the fixtures' header gives no way to do, so I would not add one. What should be pinned down by hand is an install outside `/usr/bin`: the metadata tests should run there instead of passing the tool over. Their expectations may then meet an exiftool version they have not met before, so that run deserves a careful look. The opening comment should also say where the tool is looked for, because the old remark about a fixed path stops being true.

@@ -3,12 +3,15 @@
  * metadata by running exiftool. A typical test saves markedPicture, converts it, takes the single
  * output path from madeFile and compares the decoded pixels. The picture maker and the decoder
  * start libvips themselves; the remaining pixel helpers expect an image that already exists.
+ * Exiftool is taken from /usr/bin, or else from the first absolute folder on PATH that has it.
  */
 #include "ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "engine/image/VipsStartup.h"
 #include "tests/support/RunProgram.h"
@@ -18,8 +21,40 @@
 
 namespace {
 
-// A fixed path, also the one haveExiftool looks for: a copy installed elsewhere counts as missing.
-const std::filesystem::path exiftool = "/usr/bin/exiftool";
+// The first choice: where this copy can be run, PATH plays no part.
+const std::filesystem::path packagedExiftool = "/usr/bin/exiftool";
+
+// True for a regular file with an execute bit, links followed. A folder of the right name, or a
+// script unpacked without its execute bit, must not end the search for a copy that works.
+bool isProgram(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The packaged path also stands for "not found"; haveExiftool tells the two apart.
+std::filesystem::path findExiftool() {
+    const char* searchPath = std::getenv("PATH");
+    if (isProgram(packagedExiftool) || searchPath == nullptr) {
+        return packagedExiftool;
+    }
+    std::istringstream folders(searchPath);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        const std::filesystem::path candidate = std::filesystem::path(folder) / "exiftool";
+        // Empty and relative entries depend on the working folder, so they are passed over.
+        if (candidate.is_absolute() && isProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return packagedExiftool;
+}
+
+// Settled once at startup, so haveExiftool speaks of the very copy that is run.
+const std::filesystem::path exiftool = findExiftool();
 
 // Groups that describe the file or exiftool rather than metadata the file carries.
 const std::set<std::string> fileGroups = {"ExifTool", "System", "File", "Composite", "PNG",
@@ -106,7 +141,7 @@
 }
 
 bool haveExiftool() {
-    return std::filesystem::exists(exiftool);
+    return isProgram(exiftool);
 }
 
 std::set<std::string> metadataGroups(const std::filesystem::path& file) {
